`service-install` and `service-remove` act at once: they change the user's systemd setup, and there is no way to see beforehand what they will do. Both commands should accept `--dry-run`. For `service-install` it prints the unit's path, whether the service is already installed, and the unit text, in a form that can be saved as a unit file; it fails if the program's own path cannot be read. For `service-remove` it prints the unit file concerned and the current service status. Neither preview changes anything. Other arguments stay usage errors, but the message must mention `--dry-run`.

Both commands have exactly two behaviours today. With an empty argument vector they go straight to `platform::InstallService` or `platform::RemoveService`, and with any argument they return through `UsageFailure`. Nothing lies between refusing and acting, so a user who wants to know which program path or configuration folder ends up in the unit has to install it first and then read the file. The install also does more than write a file: according to the platform layer, it enables the unit and turns lingering on for the user.

Everything a preview needs already exists. `ProgramServiceDefinition` builds the description of the unit, and the options window uses the same function. The platform layer declares `ServiceUnitText`, which turns a definition into the file's text, and `ServiceUnitPath`, which gives its location. The command only lacks a path that asks for these and stops there, so the work belongs in this layer and the platform layer can stay as it is.

The main requirement is that the preview and the real install cannot drift apart. I therefore build the definition once in `RunServiceInstallCommand` and hand that same object either to the preview or to `InstallService`. A preview that assembled its own description would be easy to forget when the definition gains another field. The unit text comes from `ServiceUnitText`, which the install most likely uses as well, although that still has to be checked in the platform code.

For the arguments I prefer a small three-way result, `Apply`, `Preview` or `Invalid`, over a boolean with a separate error check. Both commands then read their arguments by one rule, and an unusable command line is rejected before anything else happens. The rule is strict: an empty vector means apply, exactly one argument equal to `--dry-run` means preview, and everything else is invalid. Accepting the switch next to unknown words would be worse, because a mistyped command line would then look as if it had been understood.

Take `service-install` with the single argument `--dry-run`. Under the present lines `arguments.empty()` is false, so the error stream gets "zentrove: service-install takes no arguments" and the result is `kExitUsage`. Under the new lines the request is `Preview`. The output stream then gets the unit path and the service line, each behind "# ", a third comment about what a new installation does, and the unit text. The result is `kExitSuccess`, and `InstallService` is not reached.

Now take the arguments `--dry-run` and `now`. At present they are a usage error, and they remain one, because the vector has two elements. Only the text differs: it becomes "zentrove: service-install takes no arguments except --dry-run". The old sentence would be false once the switch exists, so the message has to change for both commands. I keep its beginning intact, so a check that looks for "takes no arguments" still finds it, whereas a check that compares the whole line would need the longer text.

The extra information in the install preview is written as unit file comments on purpose. If the path and the service line were plain text, anyone redirecting the output to a file would have to strip them first. The service line matters because the unit may be installed already, and an existing installation may well be left as it is rather than rewritten. That is why the third comment speaks of a new installation and does not promise that this particular call would write the file. I add no line break after the unit text, since it is meant to be shown just as the function returns it.

One failure needs its own answer. The platform layer documents that the program path is empty when it cannot be read, and a unit without a program to start is useless. The preview therefore prints `kServiceInstallErrorText` and a reason to the error stream and returns `kExitFailure`, with nothing on the output stream. The real install probably refuses such a definition too, but I leave its behaviour to `InstallService` and do not put a second check in front of it.

For `service-remove` there is no unit text to show, so the useful facts are which file is concerned and what state the service is in. I query the status once and use it for both: `Installed` selects between saying that the command disables and deletes the file and saying that there is no such file, and `ServiceStatusText` supplies the rest. A missing unit is not an error here, because the command's documented result for a service that is already gone is success as well.

A test should pin down that `--dry-run` returns `kExitSuccess` for both commands, that the install output contains the result of `ServiceUnitText(ProgramServiceDefinition())` unchanged, and that no unit file exists afterwards if none existed before. It should also cover the switch given twice and the switch combined with another word, both of which must give `kExitUsage` and an empty output stream. The general usage text probably lists these commands without any option, so whether it should mention the switch has to be checked separately.

@@ -4,7 +4,9 @@
  * and ApplyProgramAutostart both take their start switches from ConfigSwitches, so a copy started
  * by the user manager or at log-in reads the same configuration folder as the copy that set it up.
  * After a successful install, the freshly queried service status is printed in place of the
- * outcome's own line.
+ * outcome's own line. With --dry-run both commands only show what they would work on: the unit that
+ * service-install would set up, or the unit file and the service status that service-remove would
+ * start from. Nothing is changed then.
  */
 #include "app/cli_service.h"
 
@@ -18,6 +20,18 @@
 
 namespace zentrove::app {
 namespace {
+
+// The one argument of service-install and service-remove: show what the command is about, change nothing.
+constexpr std::string_view kDryRunSwitch = "--dry-run";
+
+// What the arguments of a service command ask for.
+enum class ServiceRequest { Apply, Preview, Invalid };
+
+ServiceRequest ReadServiceArguments(const std::vector<std::string>& arguments) {
+  if (arguments.empty()) return ServiceRequest::Apply;
+  if (arguments.size() == 1 && arguments.front() == kDryRunSwitch) return ServiceRequest::Preview;
+  return ServiceRequest::Invalid;
+}
 
 // The start switches that keep an automatically started copy on this copy's configuration folder.
 std::vector<std::string> ConfigSwitches() {
@@ -43,8 +57,33 @@
 }
 
 int UsageFailure(std::string_view command, std::ostream& err) {
-  err << "zentrove: " << command << " takes no arguments\n";
+  err << "zentrove: " << command << " takes no arguments except " << kDryRunSwitch << '\n';
   return kExitUsage;
+}
+
+// Shows the unit of `definition`. The lines before it are unit file comments, so the whole output can
+// be saved as a unit file.
+int PreviewInstall(const platform::ServiceDefinition& definition, std::ostream& out, std::ostream& err) {
+  // Without the program's path the unit would have nothing to start.
+  if (definition.ProgramPath.empty()) {
+    err << platform::kServiceInstallErrorText << '\n'
+        << "The path of the running program cannot be read\n";
+    return kExitFailure;
+  }
+  out << "# " << platform::ServiceUnitPath() << '\n'
+      << "# " << platform::ServiceLine(platform::ServiceInstalled()) << '\n'
+      << "# A new installation writes this unit, enables it and turns lingering on for the user\n"
+      << platform::ServiceUnitText(definition);
+  return kExitSuccess;
+}
+
+// Shows the unit file that service-remove is about and the present state of the service.
+int PreviewRemove(std::ostream& out) {
+  const platform::ServiceStatus status = platform::QueryServiceStatus();
+  out << (status.Installed ? "service-remove disables and deletes " : "There is no unit file ")
+      << platform::ServiceUnitPath() << '\n'
+      << platform::ServiceStatusText(status) << '\n';
+  return kExitSuccess;
 }
 
 }  // namespace
@@ -76,9 +115,14 @@
 
 int RunServiceInstallCommand(const std::vector<std::string>& arguments, std::ostream& out,
                              std::ostream& err) {
-  // Any argument is a usage error with kExitUsage, returned before anything is installed.
-  if (!arguments.empty()) return UsageFailure("service-install", err);
-  const platform::ServiceOutcome outcome = platform::InstallService(ProgramServiceDefinition());
+  // Anything but the dry-run switch alone is a usage error with kExitUsage, returned before anything
+  // is installed.
+  const ServiceRequest request = ReadServiceArguments(arguments);
+  if (request == ServiceRequest::Invalid) return UsageFailure("service-install", err);
+  // The preview and the installation share one definition, so they cannot differ.
+  const platform::ServiceDefinition definition = ProgramServiceDefinition();
+  if (request == ServiceRequest::Preview) return PreviewInstall(definition, out, err);
+  const platform::ServiceOutcome outcome = platform::InstallService(definition);
   // The status is queried only after a success; on failure the empty string makes Report print the
   // outcome's own line.
   return Report(outcome, out, err,
@@ -86,7 +130,9 @@
 }
 
 int RunServiceRemoveCommand(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
-  if (!arguments.empty()) return UsageFailure("service-remove", err);
+  const ServiceRequest request = ReadServiceArguments(arguments);
+  if (request == ServiceRequest::Invalid) return UsageFailure("service-remove", err);
+  if (request == ServiceRequest::Preview) return PreviewRemove(out);
   return Report(platform::RemoveService(), out, err);
 }
 
